On the jackpot screen, pressing the free or the ad button while the reels still turn starts a new spin over the running one, so the player loses the first spin's prize. Such presses should do nothing: no ad shown, no free spin used.

Neither `TurnIt` nor `TurnItWithReward` looks at the reels before acting. `TurnIt` stores the time of the free spin, and its own comment says that the next refresh then swaps in the ad button. So the ad button becomes pressable while the free spin is probably still running. `TurnJackPot` probably resets every reel before it starts them again, and `JackpotSlotController::ResetJackpot` removes the images and their running tweens. The first spin would then never reach its stop, and its prize would not be paid.

I test the reels at the top of both button methods, using the `isTurning()` that each reel already offers. The stops come one after another, because reels with a higher index stop later, so a single turning reel has to count as a running spin. I do not put the test in `TurnJackPot`: the rewarded ad's callback ends there, and a player who has watched the ad must get the spin. Other code also calls `TurnJackPot` directly and should keep its immediate start. Hiding the buttons during a spin would mix this rule with the choice between the free and the ad button.

Take a player who uses the free spin and presses the ad button while `isTurning()` gives false, true, true for the three reels. At present `TurnItWithReward` goes straight on to request the ad. With the test it returns first, so no ad is requested and the two reels run on. If an ad spin is still turning when the free spin comes back, `TurnIt` at present overwrites `usingDate` and the stored time. With the test both keep their values, and the free spin is still there once the reels rest.

An empty entry in `slots` has to be skipped, and with no reels the buttons work as before. It still has to be checked that `ResetJackpot` clears the turning state, because a panel closed in mid-spin must accept presses when it opens again. A test should press each button in mid-spin and expect an unchanged stored time and no ad request, then press again after the last stop and expect a spin.

@@ -30,6 +30,13 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The reels stop one after another, so a spin runs for as long as any of them still turns.
+bool AnyReelTurning(const std::vector<engine::Ref<JackpotSlotController>>& slots) {
+  for (const auto& slot : slots)
+    if (slot && slot->isTurning()) return true;
+  return false;
 }
 
 }  // namespace panel_parts
@@ -93,6 +100,9 @@
 }
 
 void JackpotPanel::TurnIt() {
+  // A new spin would wipe the running one before it pays. The press is dropped before the time is
+  // stored, so it does not use up the free spin.
+  if (panel_parts::AnyReelTurning(slots)) return;
   usingDate = JackpotSpinTime::Format(engine::Clock::Current().UtcNow());
   // Once this time is stored, the next refresh finds a countdown running and swaps in the ad
   // button.
@@ -101,6 +111,8 @@
 }
 
 void JackpotPanel::TurnItWithReward() {
+  // Tested here and not in the callback: once the ad has been watched, its spin must follow.
+  if (panel_parts::AnyReelTurning(slots)) return;
   // The ad may end after the panel is gone, so the callback holds a Ref and tests it before
   // spinning.
   engine::Ref<JackpotPanel> self(this);
